Texts pasted into the on-call list often carry blanks other than the plain space and tab: no-break, narrow no-break, thin, figure and zero-width spaces, or line ends. Today these survive cleaning, so a number that looks right keeps characters the modem cannot use, and a row that looks empty counts as filled. They should be treated like ordinary blanks: dropped around names and mail addresses, and anywhere in an SMS number.

Saving must also leave the database alone when the operator has not touched the list, even if the stored rows contain stray blanks. Otherwise pressing OK can overwrite another station's change.

Cleaning rests on two places that both know only two characters. `Trimmed` looks for the first and last character that is not in `" \t"`, and `Cleaned` for one person then erases `' '` and `'\t'` from inside `SmsNumber`. Anything else that looks blank on screen is kept as ordinary text. The fields hold UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither place recognises it.

That matters because telephone numbers and addresses are often pasted from a web page, a mail or a document, where groups of digits are commonly separated by no-break or thin spaces. Take a number typed as 070, a no-break space, then 123 45 67 with plain spaces. The present lines remove the two plain spaces and leave 070, the bytes C2 A0, and 1234567. The number check probably refuses that, and the operator is then told that a number is invalid although it looks perfectly normal. With the wider set of blanks the same input becomes "0701234567".

A row whose name is a single no-break space has a related problem. `Trimmed` returns those two bytes unchanged, so the name is not empty and the loop in `Cleaned()` keeps the row instead of dropping it. To the operator it is an empty row. Once the no-break space counts as a blank, the name becomes an empty string and the row is dropped like any other row that was added and never filled.

The second weakness is in `SaveList`. It builds the cleaned list and compares it with `m_stored`, which holds the rows exactly as they were read. If the database has "070 123 45 67" for somebody, the cleaned copy is "0701234567". The two differ, and the list is written although nobody edited anything. The class promises that an untouched list does not overwrite another station's change, and several stations can share one server, so such a write can silently undo what a colleague has just saved elsewhere.

The two problems belong together, because widening the blanks alone would make the second one worse. Today a name stored as "Anna" plus a no-break space survives cleaning unchanged, so the comparison finds no difference and nothing is written. With the wider cleaning, the cleaned name is "Anna", it differs from the stored one, and merely opening the settings and pressing OK would start to write the list. The comparison therefore has to be put right at the same time.

For `SaveList` I first ask whether `m_people` equals `m_stored`. Both hold raw text, so equality means that the rows are as they were read, whatever blanks they contain, and there is nothing to save. The existing comparison of the cleaned list with `m_stored` stays after it. That second test still covers the operator who adds an empty row to a tidy list or types a space after a name: the raw lists differ, the cleaned list matches what is stored, and no write is needed.

The obvious alternative is to clean `m_stored` as well and compare the two cleaned lists. I decide against it because it hides a deliberate correction. If the stored number is "070 123 45 67" and the operator retypes it as "0701234567", both sides clean to the same text, and `SaveList` would report success without writing the better number. Comparing the raw rows first keeps that edit: the raw lists differ, the cleaned list differs from `m_stored`, and the number is saved. Cleaning the rows while loading has the same drawback, and it would also show the operator something other than what the database holds.

For the blanks I keep one table of UTF-8 sequences and match whole sequences against it. Adding the bytes C2 and A0 to the character set of `find_first_not_of` would be shorter but wrong, since that function works on single bytes. The letter "à" is C3 A0, so a name ending in it would lose its second byte and become malformed text. Matching a complete sequence is safe at any byte offset, because each multi-byte entry begins with a lead byte, which never occurs as a continuation byte within another valid character.

Two small helpers answer how many bytes of blank stand at the start or at the end of a text, with zero meaning none. `Trimmed` strips from both ends until the answer is zero, and a text made up of blanks ends as an empty string, as it does now. The SMS number goes through a separate function that walks the whole text and keeps what is not blank. That function also takes care of the ends, so the number no longer needs `Trimmed` first. Working on `std::string_view` avoids a copy at each step and needs its standard header.

The table covers space, tab, carriage return, line feed, no-break space, figure space, thin space, zero-width space and narrow no-break space. A no-break space between a first name and a surname stays, because names are trimmed only at their ends. A blank in the middle of a mail address also stays, so a mistyped address is not quietly turned into a different one. Plus signs and hyphens in a number are not in the table and are kept as before.

Plain spaces and tabs give the same cleaned text as they do now: " 070 123 45 67 " still becomes "0701234567". What a user notices is that pasted numbers lose their special spaces, and that such characters disappear from the ends of names and addresses when an edited list is saved. The failure path of `SaveList` needs no change, since a failed write leaves `m_people` different from `m_stored`, and the next attempt therefore tries again.

Tests should pin down a number with a no-break space inside, a name that consists of one, and a name ending in "à" that comes through whole. For saving, a list stored with "070 123 45 67" should still hold that text after an untouched `SaveList`. It makes a sharper test to pass a null connection in that case, because success then shows that no write was attempted. A last case should retype the stored number without spaces and find "0701234567" in the database afterwards.

@@ -2,8 +2,9 @@
  * Backs the escalation settings page. Load copies the settings into m_form text fields and reads
  * the on-call list into m_people, keeping m_stored as the saved copy. Row edits change m_people
  * only while the list could be read. Check validates the three numbers, the ticked types and each
- * row. SaveList writes the cleaned list through CEscalation::SaveOnCall only when it differs from
- * m_stored. TypesToStore keeps the loaded bits of types the page does not offer.
+ * row. SaveList writes the cleaned list through CEscalation::SaveOnCall only when the rows were
+ * edited and the cleaned list differs from m_stored. TypesToStore keeps the loaded bits of types
+ * the page does not offer.
  */
 #include "EscalationPage.h"
 
@@ -17,18 +18,69 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Trims spaces and tabs at both ends only: "  ab \t" gives "ab", and an all-blank text gives an
-// empty string.
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// What counts as a blank, in UTF-8: besides space and tab, what a paste from a web page, a mail or
+// a document brings along. Always matched as whole sequences: a single byte of one may be part of
+// a letter.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Trims blanks at both ends only: "  ab \t" gives "ab", and an all-blank text gives an empty
+// string.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t size = BlankAtStart(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = BlankAtEnd(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
+
+// Drops the blanks everywhere, inside the text too.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t size = BlankAtStart(text);
+        if (size == 0) {
+            kept += text.front();
+        }
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return kept;
 }
 
 // Rows are zero-based in code; the message shows row + 1.
@@ -158,16 +210,14 @@
     (column == COL_SMS ? person.SmsNumber : column == COL_MAIL ? person.MailAddress : person.Name) = text;
 }
 
-// The SMS number also loses inner spaces and tabs: " 070 123 45 67 " gives "0701234567". Other
+// The SMS number also loses its inner blanks: " 070 123 45 67 " gives "0701234567". Other
 // characters such as '+' or '-' stay.
 SOnCallPerson CEscalationPage::Cleaned(const SOnCallPerson& person) {
-    SOnCallPerson clean{Trimmed(person.Name), Trimmed(person.SmsNumber), Trimmed(person.MailAddress)};
-    // "070 123 45 67" as people write it; the modem wants the digits only.
-    std::erase_if(clean.SmsNumber, [](char c) { return c == ' ' || c == '\t'; });
-    return clean;
-}
-
-// Rows blank after cleaning are dropped; this is the list that is compared and saved.
+    // "070 123 45 67" as people write or paste it; the modem wants the digits only.
+    return {Trimmed(person.Name), WithoutBlanks(person.SmsNumber), Trimmed(person.MailAddress)};
+}
+
+// Rows blank after cleaning are dropped; this is the list that is saved when the rows were edited.
 std::vector<SOnCallPerson> CEscalationPage::Cleaned() const {
     std::vector<SOnCallPerson> people;
     for (const SOnCallPerson& person : m_people) {
@@ -256,12 +306,17 @@
     return (ticked & offered) | (m_loadedTypes & ~offered);
 }
 
-// An unchanged list needs no write. On success, m_people becomes the cleaned list, so blank rows
-// and stray spaces vanish from the page. On failure, message is set and the edits stay for another
-// try.
+// An untouched list needs no write, nor does one whose edits come to nothing once cleaned. After a
+// write, m_people becomes the cleaned list, so blank rows and stray blanks vanish from the page. On
+// failure, message is set and the edits stay for another try.
 bool CEscalationPage::SaveList(CDbConnection* db, std::string& message) {
     if (!m_listAvailable) {
         return true; // shown as not readable, so never edited: nothing to save
+    }
+    // Compared as read, not cleaned: blanks that the database holds are no edit of the operator's,
+    // and writing them away could overwrite another station's change.
+    if (m_people == m_stored) {
+        return true;
     }
     std::vector<SOnCallPerson> people = Cleaned();
     if (people == m_stored) {
